When two project snapshots differ, the message from FirstDifference often does not say what changed. Station, road element, map frame and cross section point lines are bare values. Known points, stake-out points and stake-out angles all print as "point", and the three unit settings run together. If one snapshot ends early, its side of the message can look like an empty line or repeat the previous one. A failing round-trip test should name the station, list, road element, section point or setting concerned, and should say when a snapshot has run out. Equal snapshots must still give an empty result.

FirstDifference is what a person reads when a round-trip test fails, and its message is only as good as the two lines it quotes. Snapshot writes several kinds of record as plain numbers, so the message gives a line number in a very long text and two rows of values. To find the record, somebody has to regenerate the snapshot and count lines. The fix belongs mostly in Snapshot, because that is where it is known which record a line describes.

The road shows this best. Suppose ipN of entry 7 is 100 in one project and 101 in the other, with the remaining values 0. Today the message quotes "100 0 0 0 0 0 0 0" against "101 0 0 0 0 0 0 0", and nothing says that this is a road entry, let alone entry 7. With the index written first, the two sides read "road element 7 100 0 0 0 0 0 0 0" and "road element 7 101 0 0 0 0 0 0 0". The map frame line gets the word "frame" for the same reason. It occurs once, so it needs no index.

The three point lists have a worse problem than an unclear message. One loop runs over KnownPointList, StakeoutPointList and StakeoutAngleList and starts every line with "point", with no heading between the lists. If the known list holds A and B and the stake-out list holds C, the text is the same as when the known list holds A alone and the stake-out list holds B and C. The grids probably expose such a move elsewhere in the snapshot, but these lines cannot. Naming the list and the position turns B into "known point 1" on one side and "stake-out point 0" on the other.

I could print one heading per list instead, but FirstDifference quotes only the differing line, so a heading several lines above would not reach the message. It could also be taught to remember the last heading it passed, but then it would have to know the format that Snapshot writes. Repeating the label on each line is wordier and keeps the comparison a plain one. A small lambda taking the label and the list avoids writing the same output statement three times.

Cross sections need two numbers. The header line carries a name, but the 200 point lines under it carry only offset, elevation and notes, and two sections may share a name. I therefore number the sections in list order and write both the section and the point, as in "section 2 point 14". All positions count from 0, matching the containers. The units line has its own fault: settings 1, 2 and 1 come out as "units 121", and the reader must remember the order. It becomes "units angle 1 length 2 order 1", and the comment describing the run-together form has to change with it.

In FirstDifference, the case to repair is a snapshot that runs out first. If the texts are "a\n" and "a\n\n", the present result is "line 2:  | ", which shows two empty sides and no visible difference. If the first text is "a" without a final newline and the second is "a\nb\n", the last getline fails before it clears its string, so the result is the misleading "line 2: a | b". Putting "(no line)" in the string whose read failed gives "line 2: (no line) | " and "line 2: (no line) | b".

That substitution comes after the check that both reads failed, so equal texts still return "". The existing condition still tests g1 and g2, so a real line that happens to read "(no line)" is reported as a difference all the same.

The labels change the snapshot text, which is safe because the project tests compare snapshots taken in the same run and expect only an empty difference. They do check GridText output character for character, so I leave that format alone. A test worth having would pin both getline cases above and the moved point record, since those are the places where the present output misleads or stays silent.

@@ -33,13 +33,16 @@
 }  // namespace
 
 // Lines are numbered from 1. The loop ends with "" only when both pictures run out on the same
-// line; if one runs out first, that counts as a difference.
+// line; if one runs out first, that counts as a difference, and its side reads "(no line)" so that
+// it is not taken for an empty line or for the line before.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l1, l2;
   for (int line = 1;; ++line) {
     bool g1 = static_cast<bool>(std::getline(x, l1)), g2 = static_cast<bool>(std::getline(y, l2));
     if (!g1 && !g2) return "";
+    if (!g1) l1 = "(no line)";
+    if (!g2) l2 = "(no line)";
     if (!g1 || !g2 || l1 != l2) return "line " + std::to_string(line) + ": " + l1 + " | " + l2;
   }
 }
@@ -58,9 +61,10 @@
 std::string Snapshot(TForm1& form) {
   const AppState& s = form.st();
   std::ostringstream o;
-  // The three settings are written with nothing between them, so the settings 1, 2 and 1 print as
-  // "units 121".
-  o << "units " << s.units.AngleUnit << s.units.LengthUnit << s.units.CoordinateOrder << '\n';
+  // Each setting has its own label, so the settings 1, 2 and 1 print as
+  // "units angle 1 length 2 order 1".
+  o << "units angle " << s.units.AngleUnit << " length " << s.units.LengthUnit << " order "
+    << s.units.CoordinateOrder << '\n';
   // The grids come in a fixed order. Each one carries its row count, so a grid that grew is caught
   // even when its new rows are empty.
   for (TStringGrid* g : {form.StringGrid9, form.StringGrid1, form.StringGrid2, form.StringGrid3,
@@ -69,14 +73,21 @@
     o << g->Name() << " rows " << g->RowCount() << '\n' << GridText(*g);
   const Lists& l = s.lists;
   o << "stations " << l.StationCount << '\n';
-  for (const auto& r : l.StationList.items)
-    o << Field(r.name, 15) << Field(r.backsightName, 15) << D(r.stationN) << ' ' << D(r.stationE)
-      << ' ' << D(r.stationZ) << ' ' << D(r.backsightN) << ' ' << D(r.backsightE) << ' '
-      << D(r.backsightAzimuth) << ' ' << D(r.instrumentHeight) << ' ' << r.orientationMode << '\n';
-  for (const auto* list : {&l.KnownPointList, &l.StakeoutPointList, &l.StakeoutAngleList})
-    for (const auto& r : list->items)
-      o << "point " << Field(r.name, 20) << Field(r.code, 10) << D(r.v1) << ' ' << D(r.v2) << ' '
-        << D(r.v3) << ' ' << r.station << '\n';
+  // FirstDifference quotes a single line, so a line has to say by itself which record it shows.
+  for (int i = 0; const auto& r : l.StationList.items)
+    o << "station " << i++ << ' ' << Field(r.name, 15) << Field(r.backsightName, 15)
+      << D(r.stationN) << ' ' << D(r.stationE) << ' ' << D(r.stationZ) << ' ' << D(r.backsightN)
+      << ' ' << D(r.backsightE) << ' ' << D(r.backsightAzimuth) << ' ' << D(r.instrumentHeight)
+      << ' ' << r.orientationMode << '\n';
+  // The label also keeps a record that moved from one list to the next from going unnoticed.
+  auto points = [&](const char* label, const ChainHead<PointRecord>& list) {
+    for (int i = 0; const auto& r : list.items)
+      o << label << ' ' << i++ << ' ' << Field(r.name, 20) << Field(r.code, 10) << D(r.v1) << ' '
+        << D(r.v2) << ' ' << D(r.v3) << ' ' << r.station << '\n';
+  };
+  points("known point", l.KnownPointList);
+  points("stake-out point", l.StakeoutPointList);
+  points("stake-out angle", l.StakeoutAngleList);
   for (const auto& r : l.ResectionList.items)
     o << "resection " << Field(r.name, 20) << D(r.angle1) << ' ' << D(r.angle2) << ' '
       << D(r.length1) << ' ' << D(r.length2) << ' ' << D(r.north) << ' ' << D(r.east) << ' '
@@ -91,12 +102,13 @@
   // All 256 entries are printed, not just hCount of them, so a value kept above the count must
   // also survive a save.
   for (int i = 0; i < 256; ++i)
-    o << D(rd.ipN[i]) << ' ' << D(rd.ipE[i]) << ' ' << D(rd.ipCol3[i]) << ' ' << D(rd.ipCol4[i])
-      << ' ' << D(rd.ipCol5[i]) << ' ' << D(rd.vCol1[i]) << ' ' << D(rd.vCol2[i]) << ' '
-      << D(rd.vCol3[i]) << '\n';
+    o << "road element " << i << ' ' << D(rd.ipN[i]) << ' ' << D(rd.ipE[i]) << ' '
+      << D(rd.ipCol3[i]) << ' ' << D(rd.ipCol4[i]) << ' ' << D(rd.ipCol5[i]) << ' '
+      << D(rd.vCol1[i]) << ' ' << D(rd.vCol2[i]) << ' ' << D(rd.vCol3[i]) << '\n';
   const MapModel& m = s.map;
   o << "map " << m.LayerLast << ' ' << m.PointLast << ' ' << m.LineLast << ' ' << m.PolygonLast
     << ' ' << m.TextLast << ' ' << m.NameListLast << ' ' << m.CodeLast << '\n';
+  o << "frame ";
   for (double f : m.MapFrameValues) o << D(f) << ' ';
   o << '\n';
   for (int i = 0; i <= m.LayerLast; ++i) o << "layer [" << m.LayerNames[i] << "]\n";
@@ -135,10 +147,12 @@
     << ' ' << D(m.Extents.maxE) << '\n';
   // Every point slot is printed, including those past last, so values in unused slots are compared
   // too.
-  for (const TDMCLASS& c : s.sections.CrossSectionList) {
-    o << "section " << Field(c.name, 52) << ' ' << c.last << '\n';
+  for (int section = 0; const TDMCLASS& c : s.sections.CrossSectionList) {
+    o << "section " << section << ' ' << Field(c.name, 52) << ' ' << c.last << '\n';
     for (int i = 0; i < kCrossSectionPoints; ++i)
-      o << D(c.offset[i]) << ' ' << D(c.elevation[i]) << Field(c.notes[i], 50) << '\n';
+      o << "section " << section << " point " << i << ' ' << D(c.offset[i]) << ' '
+        << D(c.elevation[i]) << Field(c.notes[i], 50) << '\n';
+    ++section;
   }
   for (const auto& item : form.ListBox1->Items()) o << "item " << item << '\n';
   return o.str();
